Setting the add-object dialog's width or height does nothing when the requested value equals the stored one, even if the open dialog currently has another size. Such a request should be reported as a change, so that listeners can react to it.

SetWidth and SetHeight both pass the request to detail::SetOption, which compares it only with the stored field and returns without a report when the two are equal. With a dialog open, the stored field is not necessarily the current size. The read-back in these setters exists because the dialog can stand at a different size, and the field is brought in line only there. If the dialog changes size in between, for example because the user drags its border, the field is stale and the comparison uses the wrong value.

Take a stored width of 430 and a dialog at 600. Today SetWidth(430) finds 430 equal to FWidth and reports nothing, and then the read-back stores 600. The request is lost, yet an identical second call does report, because the field now holds 600. With the new check, Width() returns 600, which differs from 430, so NotifyUpdated runs on the first call. The read-back then stores whatever size the dialog has: 430 if a listener resized it, 600 if nothing did. SetHeight(342) with 342 stored and a dialog at 500 behaves the same way.

I could instead copy the dialog's size into the field first and let SetOption compare against that. However, this would drop a report that callers get today: with 430 stored and the dialog at 600, SetWidth(600) currently stores the value and notifies. I therefore add only the missing case and leave every other request to SetOption. Calling NotifyUpdated directly is enough there, since the field already holds the requested value.

Without a dialog, Width() and Height() return the stored fields, so the new condition is false and repeating a value stays silent. Inside an open batch NotifyUpdated only marks the object as updated, so copying many options still gives one report. A test should install a size query that answers 600, request the stored width and expect one OnUpdated, then do the same for the height. It should also check that an equal request reports nothing when the query has no answer or returns the stored size.

@@ -79,7 +79,12 @@
 
 void TvxAddObjectFormOptions::SetWidth(int value)
 {
-  detail::SetOption(*this, FWidth, value);
+  // The stored width can lag behind an open dialog: with 430 stored and the dialog at 600, a
+  // request for 430 is still a change. SetOption compares with the field alone and would drop it.
+  if (value == FWidth && Width() != value)
+    NotifyUpdated();
+  else
+    detail::SetOption(*this, FWidth, value);
   // Read back after the report: if 500 was asked for and the dialog stands at 430, 430 is stored.
   // The correction goes straight to the field, without a second report.
   if (const std::optional<QSize> size = FormSize(); size && size->width() != FWidth)
@@ -88,7 +93,13 @@
 
 void TvxAddObjectFormOptions::SetHeight(int value)
 {
-  detail::SetOption(*this, FHeight, value);
+  // As for the width: a request equal to the stored height is reported when the dialog stands at
+  // another one.
+  if (value == FHeight && Height() != value)
+    NotifyUpdated();
+  else
+    detail::SetOption(*this, FHeight, value);
+  // Read back after the report, again without a second one.
   if (const std::optional<QSize> size = FormSize(); size && size->height() != FHeight)
     FHeight = size->height();
 }
